When the elastic response of a wire segment cannot be computed, the error says only that a division by zero, an overflow or an invalid operation occurred. It does not say which quantity failed, nor which segment, material, cross-section or load was involved, so a bad setting and an excessive load are hard to tell apart. With the environment variable TORVIK_WIRE_TRACE set to a non-empty value, such a failure should also write one line to standard error with those details. Callers must still receive the same exceptions with the same texts, and without the variable nothing extra is printed.

`Response` has three points where it can fail: the division `CheckedDivide(length, ei)`, and the two `CheckFinite` calls that produce `newAngle` and `newDeflection`. Each throws a `TArithmeticError` whose text names only the kind of floating-point failure. The function has the origin, direction, target, load, length and stiffness at hand at that moment, but all of that is lost once the exception leaves.

The loss matters because different causes give the same text. A segment with length 15 and a modulus of 0 has `ei` equal to 0, so `CheckedDivide` throws "Floating point division by zero". A segment with a sound modulus but a `CrossA` of 0 also has a stiffness of 0 and gives exactly the same text. Under the new lines, with the variable set, both still throw that text, but the line on standard error starts with "wire segment: length / EI: Floating point division by zero" and goes on to show the modulus and both section dimensions. The zero is then visible in the place where it came from.

The overflow case is similar. Take length 100, `ei` equal to 1, no force and `Mom` equal to 1e308. Then `l` is 100, `M` is -1e308 and `P` is 0, so `-l * M` overflows and `newAngle` fails with "Floating point overflow". With `Mom` equal to 1e306 the rotation is 1e308 and still finite, but `l2` is 5000, so `newDeflection` overflows with the same text. Today the two cannot be told apart. The report names the first step "elastic rotation" and the second "deflection", and prints the moment, `M`, `P` and `EI` beside it.

The obvious alternative is to put the details into the exception text. I decide against it because the exceptions of this program carry the text that the user will see, and a long list of numbers does not belong there. Code or tests may probably also compare those texts. Rethrowing with a bare `throw;` keeps both the type and the text of the exception as they are, so a caller that catches `TArithmeticError` notices no difference.

The report has to be opt-in. A solver probably calls `Response` many times and may recover from a failed trial by itself, and in that case unconditional output would be noise on a command line. An environment variable needs no new parameter and no change to the declaration of the class. I read it in the handler, after a failure, so a successful response never looks it up. An unset variable and an empty one both mean no report.

To avoid three copies of the same handler, I wrap each checked step in a small local lambda that takes the step's name and the computation. The lambda captures the arguments as well as `ei`, `M` and `P`, which are already computed before the first step that can throw. The formulas themselves stay as they are, and so does their order, so the first failing step is still the one that throws. Since that exception leaves the function, one failed call writes one line.

The reporting code runs while an exception is being handled, so it must not throw one of its own and hide the arithmetic error. That is why I use `std::fprintf` on `stderr` and not a string stream, which could fail to allocate. A single call also writes the report as one line. The `%g` format keeps that line readable, at the price of six significant digits, which is enough to recognise a zero, a huge load or a value that is already infinite.

A test should capture standard error around a `Deform` with a modulus of 0. With the variable set, it should find the step name and the modulus in one line, and with the variable unset or empty it should find nothing. In both settings the exception text should be "Floating point division by zero". The two moments 1e308 and 1e306 above make a good second pair, because they pin down that rotation and deflection are named separately.

@@ -7,11 +7,38 @@
 #include "wire/wire_seg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/errors.h"
 
 namespace torvik {
+
+namespace {
+
+// A failed response is reported on standard error when the environment variable
+// TORVIK_WIRE_TRACE is set and not empty. The variable is read only after a failure, so a
+// response that succeeds never looks it up.
+bool WireTraceWanted() {
+    const char* const value = std::getenv("TORVIK_WIRE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line with the failed step, the reason and the values the response was computed
+// from. It uses stdio, which does not throw, because it runs while the error is being handled.
+void ReportFailure(const char* aStep, const char* aReason, const TWireSeg& aSeg, const TPointReal& aOrigin,
+                   double aDirection, const TPointReal& Target, double Fx, double Fy, double Mom, double aStiffness,
+                   double M, double P) {
+    std::fprintf(stderr,
+                 "wire segment: %s: %s; origin (%g, %g), direction %g, length %g, deflection %g; "
+                 "material \"%s\", modulus %g; section \"%s\", %g x %g; EI %g; "
+                 "load (%g, %g), moment %g at (%g, %g); M %g, P %g\n",
+                 aStep, aReason, aOrigin.x, aOrigin.y, aDirection, aSeg.length, aSeg.deflection,
+                 aSeg.material.Name.c_str(), aSeg.material.Modulus, aSeg.size.Name.c_str(), aSeg.size.CrossA,
+                 aSeg.size.CrossB, aStiffness, Fx, Fy, Mom, Target.x, Target.y, M, P);
+}
+
+}  // namespace
 
 TWireSeg::TWireSeg(TPointRef org, double aLen, double aAng, double aDir, const TWireStock& aStock)
     : origin(org ? std::move(org) : MakePoint(0, 0)),
@@ -55,13 +82,24 @@
     // chord, with the opposite sign to the normal (-sin, cos).
     const double M = (Target.y - cy) * Fx + (cx - Target.x) * Fy - Mom;
     const double P = Fx * s - Fy * c;
-    const double l = CheckedDivide(length, ei);  // a zero stiffness fails here
+    // Runs one step that can fail; the failure is reported if wanted and passed on unchanged.
+    const auto step = [&](const char* aStep, const auto& aCompute) -> double {
+        try {
+            return aCompute();
+        } catch (const TArithmeticError& e) {
+            if (WireTraceWanted())
+                ReportFailure(aStep, e.what(), *this, aOrigin, aDirection, Target, Fx, Fy, Mom, ei, M, P);
+            throw;
+        }
+    };
+    // A zero stiffness fails here.
+    const double l = step("length / EI", [&] { return CheckedDivide(length, ei); });
     // With L the length, these are L/EI, L^2/(2EI) and L^3/(3EI). The tip rotation is -(L/EI)M -
     // (L^2/2EI)P and the tip deflection is -(L^2/2EI)M - (L^3/3EI)P.
     const double l2 = l * length / 2.0;
     const double l3 = l2 * length * (2.0 / 3.0);
-    const double newAngle = CheckFinite(-l * M - l2 * P);
-    const double newDeflection = CheckFinite(-l2 * M - l3 * P);
+    const double newAngle = step("elastic rotation", [&] { return CheckFinite(-l * M - l2 * P); });
+    const double newDeflection = step("deflection", [&] { return CheckFinite(-l2 * M - l3 * P); });
     return TResponse{newAngle, newDeflection,
                      TPointReal(aOrigin.x + length * c - newDeflection * s, aOrigin.y + length * s + newDeflection * c)};
 }
